When an exception such as std::bad_alloc leaves AskOnTerminal on Windows while it is asking for a password, the console stays as the prompt set it up. Echo is still off, the Ctrl-C handler is still installed and both console handles are still open. If the program carries on, the user types blind, and the next prompt takes the silent mode for the normal one. The console should be put back however the function ends, and a failed call should leave the caller's line empty. Successful prompts, returned error codes and on-screen output should stay the same.

AskOnTerminal changes state that outlives the call. It opens CONIN$ and CONOUT$, records the console mode, installs RestoreEcho as a control handler and turns echo off. All of this is undone by plain statements near the end of the function, so the undoing happens only when control actually reaches those statements.

Several steps in between can throw. Building the std::wstring for the prompt may allocate, and ReadConsoleLine fills a Secret that grows on the heap through std::make_unique. ToUtf8 grows a second Secret in the same way. A std::bad_alloc from any of these skips whatever cleanup comes after it. Such a failure is rare, but its effect on the console is out of proportion, because the console belongs to the user's shell as well as to this program.

Take a console whose mode is 0x7, which is processed input, line input and echo together. The present code computes quiet as 0x3 and sets it. If the read then throws, the mode stays 0x3, g_echo_off stays true, the handler stays registered and neither handle is closed. With the same input under the new code, unwinding sets the mode back to 0x7, clears the flag, writes the line end, unregisters the handler and closes both handles.

The damage also carries over to the next prompt. After such a failure GetConsoleMode reports 0x3, so the next call saves 0x3 as the mode to go back to. Even if that second call succeeds, it "restores" a console without echo. Nothing in the function can tell that the saved value is wrong, so the cure has to be that the first call never leaves the wrong mode behind.

I could wrap the middle of the function in a try block and rethrow after cleaning up. That would duplicate the restore sequence, or force it into a helper called from two places, and the handle closing already appears twice because the ENOTTY branch has its own copy. Destructors give one place for each duty and also cover early returns, so I prefer two small scoped classes in the anonymous namespace.

The first, ConsoleHandle, opens a console device by name with the same access and sharing flags as today and closes it when it goes out of scope. A failed open still leaves INVALID_HANDLE_VALUE, which valid() reports and the destructor does not try to close. A missing CONIN$ therefore still yields ENXIO, and the ENOTTY branch shrinks to a bare return because both handles look after themselves. A missing CONOUT$ is still tolerated, since Show already checks for an invalid handle before it writes.

The second, EchoOff, owns the period of silence. Its constructor keeps the present order: the globals are filled before the handler is registered, and g_echo_off becomes true before SetConsoleMode is called. That order matters, because a Ctrl-C can arrive on another thread at any point, and the handler probably relies on both the handle and the saved mode being in place once the flag is set. The destructor likewise keeps today's order of mode, flag, line end and handler.

I put the line end in that destructor rather than leave it in the function body. The Enter that the user types is not echoed, so without the extra "\r\n" the next output would land right after the prompt. This holds just as much when the read throws, because an error message printed by some outer handler should start on its own line. The case where SetConsoleMode fails writes the line end today as well, and the early return of EIO from inside the scope still does so.

The scope of EchoOff has to be narrower than the function. At present echo is back on before ToUtf8 runs, and I want to keep it that way, so the object lives in an inner block that holds only the prompt and the read. The units buffer is declared just outside that block because the conversion needs it afterwards. The handles are declared earlier still, so they outlive EchoOff, and its destructor always has open handles to work with. CONOUT$ is closed before CONIN$, as it is now.

The line argument needs care too. The present code clears it at the start and again when result is not zero, but an exception inside ToUtf8 bypasses that second clearing. Take a 65-character ASCII password. The output Secret first holds 64 bytes and must grow for the last one. If that allocation fails, the caller's line is left holding the first 64 bytes of the password, which looks like a complete but wrong one.

I therefore convert into a local Secret and move it into line once the conversion is finished. With the same 65 characters and the same failed allocation, line stays empty, as the clearing at the start left it. The final move only hands over the buffer and allocates nothing, so no failure can strike halfway through it. The move needs std::move, so I include <utility> directly. When the read itself returns an error, line has not been touched since that first clearing, which makes the second one unnecessary.

For an ordinary prompt nothing changes. If the user types abc and Enter on the 0x7 console, both versions set 0x3, show the prompt, read three code units, go back to 0x7, write the line end and return 0 with abc in line. The session code calls this function with "Password: " and then "Password again: " and treats any non-zero result as an errno value, so the codes ENXIO, ENOTTY and EIO, as well as whatever ReadConsoleLine returns, have to keep their meaning.

A test of the failure path needs a real console and an allocation that can be made to fail, for instance through a replaced operator new in a dedicated test program. It should record the mode with GetConsoleMode, let the allocation fail during the prompt, and then check that the mode is the recorded one and that line is empty. Repeating the failure many times and comparing GetProcessHandleCount before and after would show that no handles are leaked. A second, successful prompt in the same process should still end with echo on, which pins down the carry-over described above.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "lumenwick/cli/password.h"
 
@@ -23,6 +24,54 @@
   DWORD wrote = 0;
   if (out != INVALID_HANDLE_VALUE) ::WriteConsoleW(out, text, n, &wrote, nullptr);
 }
+
+// A console device opened by name; closed on every way out of its scope.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* device)
+      : handle_(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  ~ConsoleHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps the echo off while it lives, with RestoreEcho installed for the same
+// span; then puts the mode `saved` back, also when an exception passes.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, HANDLE out, DWORD saved) : out_(out) {
+    g_console_in = in;
+    g_saved_mode = saved;
+    ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+    g_echo_off.store(true);
+    ok_ = ::SetConsoleMode(in, quiet) != 0;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    ::SetConsoleMode(g_console_in, g_saved_mode);
+    g_echo_off.store(false);
+    Show(out_, L"\r\n", 2);  // the Enter the user typed was not echoed
+    ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  HANDLE out_;
+  bool ok_ = false;
+};
 
 // UTF-16 code units to UTF-8 bytes, into wiped storage. A lone surrogate is
 // encoded as it stands, so the strict decoder after this refuses it rather
@@ -90,45 +139,29 @@
 // `tty_path` has no meaning here: the console is the terminal.
 int AskOnTerminal(const char* /*tty_path*/, std::string_view prompt, Secret<char>& line) {
   line.Clear();
-  const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-  if (in == INVALID_HANDLE_VALUE) return ENXIO;  // no console to ask on
-  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+  const ConsoleHandle in(L"CONIN$");
+  if (!in.valid()) return ENXIO;  // no console to ask on
+  const ConsoleHandle out(L"CONOUT$");
   DWORD saved = 0;
-  if (!::GetConsoleMode(in, &saved)) {
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    ::CloseHandle(in);
-    return ENOTTY;
-  }
-  g_console_in = in;
-  g_saved_mode = saved;
-  ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
+  if (!::GetConsoleMode(in.get(), &saved)) return ENOTTY;
 
   int result = 0;
-  // Echo goes off before the prompt appears, so nothing typed after it shows.
-  const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
-  g_echo_off.store(true);
-  if (!::SetConsoleMode(in, quiet)) result = EIO;
   Secret<char16_t> units;
-  if (result == 0) {
+  {
+    // Echo goes off before the prompt appears, so nothing typed after it shows.
+    const EchoOff echo_off(in.get(), out.get(), saved);
+    if (!echo_off.ok()) return EIO;
     // The prompt is ASCII.
     std::wstring shown(prompt.begin(), prompt.end());
-    Show(out, shown.c_str(), static_cast<DWORD>(shown.size()));
-    result = ReadConsoleLine(in, units);
+    Show(out.get(), shown.c_str(), static_cast<DWORD>(shown.size()));
+    result = ReadConsoleLine(in.get(), units);
   }
-  ::SetConsoleMode(in, saved);
-  g_echo_off.store(false);
-  Show(out, L"\r\n", 2);  // the Enter the user typed was not echoed
-  ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
-  if (result == 0) ToUtf8(units.view(), line);
-  units.Clear();
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  ::CloseHandle(in);
-  if (result != 0) line.Clear();
-  return result;
+  if (result != 0) return result;
+  // `line` gets the finished conversion or, if that throws, stays empty.
+  Secret<char> utf8;
+  ToUtf8(units.view(), utf8);
+  line = std::move(utf8);
+  return 0;
 }
 
 }  // namespace lumenwick::cli
